On the memory map, the tooltip for one block stays up while the pointer moves on to neighbouring blocks in the row, so it names the wrong program, address and length until another tooltip event arrives. The tooltip should go away once the pointer leaves the stretch of the row it describes, so that a service engineer does not read one block's figures against another. The tooltip texts stay as they are.

On a ToolTip event the widget asks TipAt for the text at help->pos() and passes it to QToolTip::showText with the global position and the widget, but without a rectangle. Qt then has no idea which part of the widget the text belongs to. It treats the tip as valid for the entire widget and replaces or hides it only when the next ToolTip event comes, or for general reasons such as the pointer leaving the widget. On a map with many small blocks side by side, that leaves a precise-looking description beside a block it does not describe.

QToolTip::showText accepts a fourth argument for this purpose: a rectangle in widget coordinates, outside which the tip is hidden. I only need to work out that rectangle. The boundaries could be derived from record addresses, but that would repeat TipAt's decisions about records, the settings item inside a program record, gaps and the tail. Comparing the text is simpler and cannot drift from those decisions: starting at the pointer, I move left and right as long as TipAt returns the same string on the same y. The helper can be a free function in the anonymous namespace, because TipAt and width() are public, so the class declaration stays unchanged.

A block can run over several rows, and its outline is then not a rectangle. A bounding box would cover neighbouring blocks and bring the fault back, so I limit the area to the row under the pointer. The price is that moving to the next row of the same block hides the tip until Qt asks for it again, which is acceptable. The row pitch is BandHeight + 2, that is 14 pixels, counted from the top of the widget. This has to match the layout the widget uses for its rows, so I express it with the same constant.

Suppose a 600-pixel-wide widget has a block covering x from 100 to 180 in one row, and the pointer rests at (150, 30). Today no rectangle is passed, so moving to (300, 30) leaves the first block's text up until another event arrives. With the rectangle, 30 / 14 * 14 gives a top of 28, and the area is QRect(100, 28, 81, 14). Both x = 181 and y = 42 lie outside it, so the tip is hidden there. A block one pixel wide gives a width of 1, which is still a valid area and not the null rectangle that Qt takes to mean no limit.

The scan calls TipAt at most once for each other pixel of the row, and only when a tip is about to be shown, so I see no need for a cache. Qt checks the area on mouse moves that reach the widget, so mouse tracking has to be on, which I should confirm. TipAt itself does not change, so the checks in MemoryMapPageTest that look for texts in its result keep their meaning. A useful test would send a QHelpEvent over a block, then a mouse move past its edge, and expect the tip to disappear after Qt's short hide delay, while a move inside the block keeps it.

@@ -42,6 +42,25 @@
 
 QString Number(int64_t n) {
     return QString::number(n);
+}
+
+// The part of the row under point where the map gives the same tip as at point itself. A block that
+// runs over several rows gets only its stretch in this row: the whole of it is no rectangle, and a
+// box around it would take in its neighbours.
+QRect TipRect(const TMemoryMapWidget& map, QPoint point, const QString& tip) {
+    auto same = [&](int x) {
+        return x >= 0 && x < map.width() && map.TipAt(QPoint(x, point.y())) == tip;
+    };
+    int left = point.x();
+    while (same(left - 1))
+        --left;
+    int right = point.x();
+    while (same(right + 1))
+        ++right;
+    // The rows start at the top of the widget, one every BandHeight + 2 pixels.
+    int rowHeight = BandHeight + 2;
+    int top = point.y() / rowHeight * rowHeight;
+    return QRect(left, top, right - left + 1, rowHeight);
 }
 
 } // namespace
@@ -151,9 +170,10 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, TipRect(*this, help->pos(), tip));
         // Tooltip events are always consumed here, so the base class adds no tooltip of its own;
-        // an empty tip hides one already shown.
+        // an empty tip hides one already shown. Qt hides a shown tip by itself once the pointer
+        // leaves the rectangle given with it, so the text does not stay up over another block.
         return true;
     }
     return QWidget::event(e);
